Classic ignores the Nyquist bin, although the axis reaches it at sample rates up to 40 kHz. Below the first bin, its rows extrapolate and can even come out negative. Make Classic cover the axis to both ends with plausible powers, so that the edge rows can be trusted.

`measureClassic` fills `binPowers` for bins 0 to `size / 2 - 1` and clamps `binAt` to `bins - 1`, so the bin at the Nyquist frequency is never read. The widget takes its top frequency from `Axis::topFor`, which is 20 kHz or half the sample rate, whichever is lower, so at 40 kHz and below row 0 sits exactly on that missing bin. The narrow-row branch has a related weakness: it clamps `b` but not `position`, so `u` can leave the range 0 to 1 and the blend becomes an extrapolation.

Two inputs show this. With 1024 samples at 48 kHz, the 20 Hz row has a `position` of about 0.427, which gives `b` = 1 and `u` of about -0.573. If bin 1 holds 1 and bin 2 holds 4, the row gets about -0.72, a negative power that probably breaks a later conversion to decibels. Once `position` is held at 1, the row gets 1. With 1024 samples at 32 kHz and 500 rows, row 0 takes the maximum of bins 508 to 511 today, and it takes bins 508 to 512 afterwards.

For the low end I hold bin 1 rather than blend towards bin 0, because a DC offset in the signal would then light up the bottom rows. For the top end I compute the position as frequency times `size` divided by the sample rate. Multiplying by a precomputed `binsPerHertz` can round to just under `size / 2`, and `std::floor` would then miss the Nyquist bin at some rates. I leave the Nyquist power unscaled: a tone exactly there can read up to four times the power of the same tone in mid-band, but scaling it down would put a dip in broadband noise.

`binPowers` needs one more entry, and the real transform already delivers that bin. Limiting `b` to `nyquistBin - 1` keeps `b + 1` inside the vector, and at the very top `u` becomes 1, which selects the Nyquist bin itself. Rows whose positions already lie between bin 1 and bin `size / 2 - 1` keep their values apart from rounding. A test should pin down that an alternating-sign signal at 32 kHz peaks in row 0, and that at order 10 and 48 kHz no row is negative and the 20 Hz row equals the power of bin 1.

@@ -90,17 +90,19 @@
     juce::FloatVectorOperations::multiply (data.data(), samples, hann.data(), size);
     transform (*fft, data);
 
-    const auto bins = size / 2;
-    binPowers.resize ((size_t) bins);
-    for (int b = 0; b < bins; ++b)
+    const auto nyquistBin = size / 2;
+    binPowers.resize ((size_t) nyquistBin + 1);
+    for (int b = 0; b <= nyquistBin; ++b)
         binPowers[(size_t) b] = std::norm (binOf (data, b));
 
     // Each row takes the loudest bin between its half-pixel edges; a row narrower than a bin
-    // interpolates at its own frequency.
-    const auto binsPerHertz = size / axis.sampleRate;
+    // interpolates at its own frequency. The bins run from the first above DC, which the rows
+    // below it hold, up to the Nyquist bin, where the axis ends at rates up to 40 kHz.
+    // Dividing last puts that end exactly on its bin.
+    const auto positionOf = [&] (double row) { return axis.frequencyOf (row) * size / axis.sampleRate; };
     const auto binAt = [&] (double row)
     {
-        return juce::jlimit (1, bins - 1, (int) std::floor (axis.frequencyOf (row) * binsPerHertz));
+        return juce::jlimit (1, nyquistBin, (int) std::floor (positionOf (row)));
     };
     for (int i = 0; i < axis.rows; ++i)
     {
@@ -113,8 +115,8 @@
         }
         else
         {
-            const auto position = axis.frequencyOf (i) * binsPerHertz;
-            const auto b = juce::jlimit (1, bins - 2, (int) position);
+            const auto position = juce::jlimit (1.0, (double) nyquistBin, positionOf (i));
+            const auto b = juce::jmin ((int) position, nyquistBin - 1);
             const auto u = (float) (position - b);
             power = (1.0f - u) * binPowers[(size_t) b] + u * binPowers[(size_t) b + 1];
         }
